"Extract as jpeg" numbers its images on from the JPEG counter and silently overwrites any file in the folder that already has one of those names. Earlier extracted images are lost that way, for example when the counter is low again after a publication. A user's export should keep the image files it finds and give its own images unused numbers, in one unbroken block as far as the folder allows. When several images directly follow files that the document did not write, the report should name the first and last new image. Publications must keep numbering from 1 and overwriting.

Act takes counter_, builds a path from folder_ and JpegImageName, increments the counter and calls SaveImage. Nothing on that way asks whether the path is already in use. As the JPEG writer overwrites an existing file, the user loses the older picture without a word, and the final report counts the new image as an ordinary success.

The counter gives no protection, because it knows nothing about the folder. StartPublicationExport sets counter_ to 1, and ExtractAsJpeg then continues from wherever the publication stopped. A new document probably starts low as well. When no folder is given, ExtractAsJpeg uses OutputFolder(), the folder of the publication's target file, so both kinds of export can easily meet in one place.

Take a short session in that folder. The user extracts three shots and gets image0001.jpg to image0003.jpg. A publication of two shots then resets the counter, writes numbers 1 and 2, and leaves counter_ at 3. If the user now extracts one more shot, the present code writes image0003.jpg over the third picture. With the new code Act finds number 3 taken, moves to 4, and all of the publication's files and the older third picture stay.

Publications have to stay as they are. By default their pages refer to images by index, as image0001.jpg and so on, so skipping a number would break the link between a page and its picture. Publishing again into the same folder is also meant to replace the previous images. The new check therefore depends on userExport_, and I add a comment beside the reset to 1 that says why a publication overwrites.

The simplest rule would be to skip taken numbers one at a time. That protects the files, but it scatters one export among older pictures wherever the folder has gaps. I prefer to look for a block of unused numbers that is long enough for the whole selection. FirstFreeRun walks upwards from the counter and, whenever it meets an existing file, restarts the block just after it. It returns once as many consecutive numbers are free as there are images to write.

Suppose the folder holds image0001.jpg, image0002.jpg, image0003.jpg and image0007.jpg, counter_ is 1 and five shots are selected. The present code writes numbers 1 to 5 and destroys the first three files. In the new code the candidate start moves to 2, 3 and 4 in turn, numbers 4 to 6 are free but 7 is taken, so the start becomes 8. Numbers 8 to 12 are free, and the export writes image0008.jpg to image0012.jpg.

I considered doing this search in ExtractAsJpeg, before the call to Start. Start can still refuse, though, and a refused export should not move the counter. Act is the better place, because there the scale of the first frame has already succeeded. A failed scale still returns false before the counter is touched, which is what the comment in Act promises today.

The search for the whole block runs at k equal to 0. For later items Act only checks whether the current number has become taken, which can happen if another program writes into the folder while the export runs. In that case it searches again for a block that fits the remaining items_.size() - k images. Repeating the full search for each item would be correct too, but the number of file checks would grow with the square of the selection.

A small window remains between the check and the write. Closing it would need exclusive file creation inside the writer, which is a different concern from choosing a number. Checking directly before each save keeps that window short, and I think that is enough for a folder that one user works in.

FileExists is true for folders as well as files, so I combine it with IsFolder. A folder named image0002.jpg is not a picture worth keeping, and today the write to such a path presumably fails and goes through the normal failure handling. I leave that case alone: the number is used, the write fails, and the next image goes on. The existing rule that a failed write uses up its number also stays, but its comment needs a correction, since number 6 may itself be taken.

The report needs some help as well. JpegExportReport names the path when one image is saved, but for several it gives only the count. Once the numbers can jump past old files, the user cannot guess where the new pictures are. I do not want to change the text of ordinary exports, so Finish adds a sentence with the first and last file name only when more than one image was saved and the file just before the block exists and is not in written_.

Finish can work this out without new state. In a completed export each item has used one number, so counter_ minus the item count minus 1 is the number just before the block. In the five-shot example counter_ ends at 13, which gives 7, and image0007.jpg is a file that the document did not write. The first new name comes from written_, whose last saved_ entries belong to this export, because SaveImage appends exactly when it returns true and Act then increments saved_. I note that dependency in the comment above SaveImage.

If another file appears in the middle of the export, the computed number lies inside or near the block instead of before it. It then usually points to an image from this export, and the report stays plain. If it points to the foreign file, the added sentence is still true. An export that follows the document's own images also keeps the plain report, so a user who extracts repeatedly in one session sees no extra text.

Tests should pin down the gap example with its five names, and check that the bytes of the four older files are unchanged and that the report names image0008.jpg and image0012.jpg. Another should run extract, publish and extract in one folder and expect image0004.jpg. A publication into a folder with an existing image0001.jpg must still overwrite it. A folder that carries an image's name should still cause a failed write, and an export into an empty folder should keep its numbers and its report text.

@@ -4,10 +4,13 @@
  * each item k, SeekItem and WantedFrame locate the shot's start frame. Act then scales that frame
  * to the work surface and saves it under the next counter number. Finish either reports to the
  * user or runs the publication callback. The size is read from the publisher's options each time
- * it is needed. StartPublicationExport resets the counter to 1, while ExtractAsJpeg numbers on
- * from where it stands.
+ * it is needed. StartPublicationExport resets the counter to 1 and writes over files of the same
+ * names, while ExtractAsJpeg numbers on from where it stands and passes over the numbers whose
+ * files exist already.
  */
 #include "app/jpeg_export_commands.h"
+
+#include <algorithm>
 
 #include "app/document_messages.h"
 #include "app/document_surfaces.h"
@@ -20,10 +23,47 @@
 
 namespace trevanto {
 
+namespace {
+
+// The path of the image with this number in the folder.
+std::string NumberedImagePath(const std::string& folder, int32_t number) {
+    return JoinPath(folder, JpegImageName(number));
+}
+
+// True for a file that an image written to this path would replace. A folder of that name is no
+// picture to keep; it is left to the write, which fails on it.
+bool IsExistingFile(const std::string& path) {
+    return FileExists(path) && !IsFolder(path);
+}
+
+// The lowest number, `from` or later, that begins `count` consecutive numbers without a file in
+// the folder. Example: with files 1, 2, 3 and 7, five images from 1 on begin at 8, since the gap
+// from 4 to 6 is too short for them.
+int32_t FirstFreeRun(const std::string& folder, int32_t from, int32_t count) {
+    int32_t first = from;
+    for (int32_t number = from; number < first + count; ++number) {
+        // A taken number ends the run; the next one may begin right after it.
+        if (IsExistingFile(NumberedImagePath(folder, number)))
+            first = number + 1;
+    }
+    return first;
+}
+
+// What the report of several images adds when they follow images from elsewhere: the report itself
+// gives only their count.
+std::string KeptImagesNote(const std::string& firstPath, const std::string& lastPath) {
+    return FormatText(
+        " The images already in the folder were kept; the new ones run from %s to %s.",
+        FileNamePart(firstPath).c_str(), FileNamePart(lastPath).c_str());
+}
+
+}  // namespace
+
 bool JpegExportCommands::ExtractAsJpeg(std::vector<int32_t> items,
                                        const std::optional<std::string>& folder) {
     // A given folder goes through JpegOutputFolder. Otherwise the images go to the folder of the
-    // publication's target file.
+    // publication's target file. Image files found there are kept: Act gives the new images
+    // numbers that are not in use.
     return Start(std::move(items), true, folder ? JpegOutputFolder(*folder) : OutputFolder(),
                  nullptr);
 }
@@ -34,6 +74,8 @@
     // not disturbed.
     if (host_.FrameChainRunning())
         return false;
+    // The pages expect their images under the numbers from 1 on, so a publication passes over no
+    // number and replaces the images of the one before.
     counter_ = 1;
     return Start(std::move(items), false, OutputFolder(), std::move(completed));
 }
@@ -101,14 +143,21 @@
     return host_.Shots().StartFrameOfItem(items_[static_cast<size_t>(k)]);
 }
 
-bool JpegExportCommands::Act(int32_t /*k*/) {
+bool JpegExportCommands::Act(int32_t k) {
     // A failed scale has already shown its message. It returns false without using up a counter
     // number.
     if (!ScaleFrame())
         return false;
-    const std::string path = JoinPath(folder_, JpegImageName(counter_));
-    // Example: with counter_ at 5, a failed write still moves the next image to number 6, leaving
-    // no file numbered 5.
+    // The first image of a user's export looks for a run of free numbers that holds the whole
+    // export, so that its images stay together. Later images look again only when a file has
+    // taken their number meanwhile; the rest of the export then moves on together.
+    if (userExport_ && (k == 0 || IsExistingFile(NumberedImagePath(folder_, counter_)))) {
+        const int32_t imagesLeft = static_cast<int32_t>(items_.size()) - k;
+        counter_ = FirstFreeRun(folder_, counter_, imagesLeft);
+    }
+    const std::string path = NumberedImagePath(folder_, counter_);
+    // Example: with counter_ at 5, a failed write still moves the next image to number 6 (or past
+    // it, when a user's export finds 6 taken), leaving no new file numbered 5.
     ++counter_;  // also when writing fails
     if (SaveImage(path)) {
         ++saved_;
@@ -128,8 +177,19 @@
         return;
     if (userExport_) {
         // The report counts what reached the disk, not what was asked for.
-        host_.Ports().user->ShowMessage(JpegExportReport(saved_, lastSavedPath_),
-                                        MessageKind::Information);
+        std::string report = JpegExportReport(saved_, lastSavedPath_);
+        // Every item of a completed export has used one number, which leads back to the number
+        // just before the export. A file there that this document did not write means that the
+        // images follow older ones, so the user is told their names.
+        const int32_t numberBefore = counter_ - static_cast<int32_t>(items_.size()) - 1;
+        const std::string pathBefore = NumberedImagePath(folder_, numberBefore);
+        const bool writtenHere =
+            std::find(written_.begin(), written_.end(), pathBefore) != written_.end();
+        if (saved_ > 1 && !writtenHere && IsExistingFile(pathBefore)) {
+            const size_t firstSaved = written_.size() - static_cast<size_t>(saved_);
+            report += KeptImagesNote(written_[firstSaved], lastSavedPath_);
+        }
+        host_.Ports().user->ShowMessage(report, MessageKind::Information);
     } else if (publicationCompleted) {
         publicationCompleted();
     }
@@ -150,7 +210,7 @@
 
 // Without a work surface this returns false with no message. A failed write is told to the user
 // only when JpegWriteMessage yields text. written_ grows only with files that were actually
-// written.
+// written, so its last saved_ entries are the images of the current export; Finish relies on that.
 bool JpegExportCommands::SaveImage(const std::string& filePath) {
     const Surface* work = surfaces_.Work();
     if (!work)
